The directory benchmark can accept a run whose measurements are not valid. A test file that cannot be created is passed over silently, a wrong match count from ioListDirectory goes unnoticed unless it happens in the last round, and the bare read passes as long as it has seen any name at all. The medians are then taken over passes that did different work. The benchmark should stop with a message and exit status 1 when a file cannot be created, or when either pass gives a wrong result in any round. Valid runs should be measured as before.

The benchmark compares two ways of reading one directory, so its figures mean something only if both passes read the full set of files in every round. The present code tests that once, after the loop, with `count != kMatches || bytes == 0`. By then most of the evidence is gone: `count` is overwritten in each round, so only the last value is tested, and `bytes` is a running sum over all rounds, so one round that read anything makes it non-zero for good.

The setup has the same weakness. The result of `open` goes straight into `close`, so a failed creation becomes `close(-1)` and the loop continues. Suppose the temporary file system runs out of inodes after `i` = 9867. That file is the last of the 300 matches, so `ioListDirectory` still returns 300 and `bytes` is non-zero. The present check accepts this and the medians are computed, although only 9,868 of the 10,000 files exist. With the new lines, the `open` for `DEMO9868.TXT` returns -1, `perror` prints the path and the reason, the directory is removed and the program returns 1.

For the bare read I want an exact expectation instead of "not zero". Setup knows each name as it creates it, so it can add up the lengths, and the 3 bytes of `.` and `..` complete the sum. Names with one to four digits are 9 to 12 bytes long, which gives 118,890 bytes for the files and 118,893 with the two dot entries. If a pass missed one file with a four-digit number, it would return 118,881. Today that is merely more than 0 and passes, whereas an exact comparison rejects it. I could count entries instead, but `bareRead` already returns a byte sum, and keeping it leaves the work in the measured loop unchanged.

The comparison has to happen inside the round loop. `bytes` becomes a plain assignment, so it holds one round's sum, and the loop breaks as soon as either value is wrong. Take a run in which the tenth round finds 299 names and all later rounds find 300. At present the 299 is lost and the run is accepted. With the new lines the loop ends at the tenth round with `count` still 299, and the message says that 299 names were found and 300 expected. Breaking out also means that no extra flag is needed to remember which round failed.

The comparison must not affect what is measured. It comes after the second `secondsSince` call has been stored, and the next round takes a fresh `Clock::now()` before it reads, so the two integer comparisons fall outside both timed stretches. The order of the passes and the number of rounds in a valid run stay the same.

`bareRead` needs one change of its own. It hands the result of `opendir` to `readdir` without looking at it, so a directory that cannot be opened, for example because the process has no file descriptors left, leads to undefined behaviour before any check can run. I let it print the reason and return 0. Zero can never equal the expected sum, so the same comparison ends the run and no second error path is needed. A `readdir` that stops early because of an error yields a short sum, which the comparison also rejects.

Two details matter on the failure paths. When a file cannot be created, `perror` has to run before `remove_all`, because the removal may change `errno`. The two wrong results also need separate messages: today a zero byte sum with a correct count would print that 300 names were found and 300 expected, which explains nothing. The existing text for the count stays, and the bare read gets its own line with the bytes read and expected. If both are wrong, the count is reported first.

This is a standalone benchmark, so I would check it by hand. A normal run should finish as before. Running it with a temporary directory that allows too few inodes should give the creation error, exit status 1 and no directory left behind. One assumption remains: the expected sum relies on `readdir` returning `.` and `..`, which is usual on the systems this probably runs on, but which POSIX does not require.

@@ -22,6 +22,9 @@
 constexpr int kFiles = 10'000;
 constexpr int kMatches = 300;
 constexpr int kRounds = 51;
+// The names of the entries . and .., which readdir returns besides the files, are 3 bytes long
+// together.
+constexpr std::size_t kDotNameBytes = 3;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -37,6 +40,11 @@
 std::size_t bareRead(const std::string& dir) {
   std::size_t bytes = 0;
   DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) {
+    // The expected sum is never 0, so main's check ends the run on this value.
+    std::perror("opendir");
+    return 0;
+  }
   while (const dirent* entry = readdir(stream)) bytes += std::char_traits<char>::length(entry->d_name);
   closedir(stream);
   return bytes;
@@ -59,12 +67,23 @@
     std::perror("mkdtemp");
     return 1;
   }
+  // What one complete bareRead of the directory must return.
+  std::size_t nameBytes = kDotNameBytes;
   for (int i = 0; i < kFiles; ++i) {
     // Multiples of 33 match: 0, 33 and so on up to 9867, which is 299 x 33. Without the second
     // condition 9900, 9933, 9966 and 9999 would match too, giving 304.
     const bool match = i % (kFiles / kMatches) == 0 && i / (kFiles / kMatches) < kMatches;
-    const std::string path = dir + "/DEMO" + std::to_string(i) + (match ? ".LMP" : ".TXT");
-    close(open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+    const std::string name = "DEMO" + std::to_string(i) + (match ? ".LMP" : ".TXT");
+    const std::string path = dir + "/" + name;
+    const int file = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (file < 0) {
+      // perror comes first, because remove_all may change errno.
+      std::perror(path.c_str());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+    close(file);
+    nameBytes += name.size();
   }
 
   const std::string mask = dosName(dir) + "\\*.LMP";
@@ -77,15 +96,22 @@
   // ratio.
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
-    bytes += bareRead(dir);
+    bytes = bareRead(dir);
     readTimes.push_back(secondsSince(start));
     start = Clock::now();
     count = dos::ioListDirectory(mask, dos::search_mode::files, kFiles, names, 1);
     listTimes.push_back(secondsSince(start));
+    // Both times are taken by now, so the check costs neither pass anything. Leaving the loop
+    // keeps the wrong values for the messages below.
+    if (count != kMatches || bytes != nameBytes) break;
   }
   std::filesystem::remove_all(dir);
-  if (count != kMatches || bytes == 0) {
+  if (count != kMatches) {
     std::fprintf(stderr, "ioListDirectory found %d names, expected %d\n", count, kMatches);
+    return 1;
+  }
+  if (bytes != nameBytes) {
+    std::fprintf(stderr, "opendir/readdir read %zu bytes of names, expected %zu\n", bytes, nameBytes);
     return 1;
   }
 
